GUIStyleState lets a style carry a background image, but the immediate-mode GUI ignores it: only the background colour is painted, and a hover, active or on state that has just an image is passed over. Skins therefore cannot use artwork. Please paint the image, stretched over the widget's background and on top of any colour, and let an image alone make a state count, text colour included. Toggle marks and text fields should show theirs too. Without a renderer, an image with no colour should appear as flat grey. A style discarded before the frame is drawn must still work.

GUIStyleState has three members: a text colour, a background colour and a shared_ptr to a Texture2D called background. The painting code reads the first two and never the third. Background fills the rectangle when backgroundColor.a is above zero and does nothing else. A caller can therefore assign an image to a style without any complaint, and the image simply does not appear.

The selection of the state has the same gap. StateOf accepts Active, Hover or OnNormal only when the alpha of that state's backgroundColor is above zero. The default colour of a GUIStyleState is Color::Clear(), whose alpha is 0, so a state that was given only an image looks undefined. Painting the image in Background would not be enough, because Background would never receive such a hover state.

Take a button style whose Normal has an opaque colour and whose Hover has an image and the default colour. With the pointer over the button, StateOf today evaluates 0 > 0 for Hover, rejects it and returns Normal, so nothing changes on screen. With the new test, HasBackground is true for Hover because its background pointer is set. StateOf returns Hover, and Background skips the fill and paints the image.

The text colour follows the chosen state, so that button also switches to Hover's textColor. I think this is right, since the state is meant to be taken as a whole, and it is how coloured states already behave. The order of held, hovered and on stays as it is. A state with neither a colour nor an image is still passed over, so a style that sets only Normal keeps working.

When a state has both a colour and an image, something has to decide how they combine. Multiplying the image by the colour would be awkward, because the default colour is fully transparent and would hide an image that was set alone. I paint the colour first and the image over it, so transparent pixels let the colour through. The image itself is drawn with Col(White), which applies the global tint and the dimming of a disabled GUI.

DrawTexture already knows how to put a Texture2D into the draw list. It resolves the texture through GuiTextures, paints a grey rectangle when there is no renderer, and swaps the v coordinates because texture rows run up while GUI space runs down. I do not want that flip written twice, so the block moves into PaintImage, and both DrawTexture and Background call it. The helper takes texture coordinates in the engine's orientation and does the swap itself.

DrawTexture has to give the same picture as before, since the loading screen draws its bar with ScaleAndCrop and the tests exercise the scale modes. With u from 0.25 to 0.75 and v from 0 to 1, the present call passes (0.25, 1) and (0.75, 0) to AddImage. PaintImage receives (0.25, 0) and (0.75, 1) and passes on the same two swapped pairs. The rounding is 0 there, and ImGui's AddImageRounded falls back to AddImage in that case.

Backgrounds do have rounded corners, 3 pixels by default, so a square image over a rounded fill would show its corners outside the fill. That is why the helper uses AddImageRounded and takes the same rounding as AddRectFilled. The image is stretched to the whole rectangle, with coordinates from (0, 0) to (1, 1). Fixed-size borders would need border widths in the style, and GUIStyle has none, so I leave that out.

Without a renderer, Resolve returns null. DrawTexture then paints grey, and I keep that. For a background, the grey is only useful when no colour was painted; over a chosen colour it would be worse than the colour alone. Background therefore asks for the stand-in only when the colour's alpha is not above zero. Headless runs thus still produce a visible shape for an image-only style.

Lifetime needs some care. The draw list stores only the texture id, and ImGuiLayer draws the list at the end of the frame. A style can be a local variable in the calling code, and if it holds the last reference, the Texture2D is gone before the list is drawn. State therefore keeps the shared_ptr of each image it paints in a new images vector, and BeginCall clears the vector when a new ImGui frame starts.

Clearing at the next frame, and not at the end of the current one, also suits RenderLastDrawData, which can draw the ended frame again. The cost is that the last images stay referenced until the next GUI call in a later frame. Consecutive widgets usually share a style, so I skip the push when the last entry is the same pointer, which is enough to keep the vector short. The comment above State says that BeginCall resets only the stacks, so it has to mention the images as well.

Toggle bypasses Background for its mark and passes OnNormal's colour straight to AddRectFilled. An image in OnNormal would still be lost there. Calling Background with the same inset rectangle and a rounding of 2 covers both cases. For a box 18 pixels wide the inset is 3.96, so the mark is about 10 pixels wide, as it is now. An alpha of 0 draws nothing in either version.

TextField is different, because InputText paints its own frame from ImGuiCol_FrameBg, which can only be a flat colour. When Normal has an image, I call Background before InputText, so that the image lies below the text, and make the frame colour transparent so it does not cover the image. The rounding comes from ImGui's FrameRounding, to match the frame being replaced. Without an image, FrameBg gets the same colour as today.

A test should install a texture resolver that returns a known id and look for that id in the draw commands. Useful cases are a button with an image-only Normal, one with an image-only Hover under the pointer, a toggle that is on, and a text field. Another case should let a local style go out of scope inside the draw function and check through a weak_ptr that the texture survives until the frame has ended. Without a resolver, an image-only box should still add vertices. The other widgets probably paint through Background as well, so they should need no special handling.

@@ -57,7 +57,8 @@
 };
 
 // Lives across frames and has no lock, so GUI calls have to stay on one thread. BeginCall resets
-// only the stacks; colour, enabled, changed and skin stay as the caller left them.
+// the stacks and lets go of the last frame's images; colour, enabled, changed and skin stay as the
+// caller left them.
 struct State {
     engine::Color color = engine::Color::White();
     bool enabled = true;
@@ -71,6 +72,9 @@
     // Scratch for DrawText, kept here so its capacity is reused; the content lasts only until the
     // next text is drawn.
     std::vector<TextLine> lines;
+    // Background images painted this frame. The draw list holds only their ids and is drawn after
+    // the GUI calls, when the style that owned an image may already be gone.
+    std::vector<std::shared_ptr<Texture2D>> images;
     State() { lines.reserve(32); }
 };
 
@@ -93,6 +97,8 @@
     if (s.depth != 0 || s.windowDepth != 0)
         Log::Warningf("GUI: {} group(s) were not ended last frame", s.depth);
     s.frame = frame;
+    // The last frame has been drawn by now, so its images are no longer needed here.
+    s.images.clear();
     s.depth = 0;
     s.windowDepth = 0;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -204,18 +210,50 @@
     return float(style.FontSize() > 0 ? style.FontSize() : S().skin.DefaultFontSize());
 }
 
-// Picks held before hovered before on. A state whose background alpha is 0 counts as undefined and
-// is passed over, so a style may set Normal alone. The text colour comes with the chosen state;
-// the reference points into style.
+// True when the state has something to paint behind the text: a visible colour or an image.
+bool HasBackground(const GUIStyleState& st) {
+    return st.backgroundColor.a > 0.0f || st.background != nullptr;
+}
+
+// Picks held before hovered before on. A state with neither a visible background colour nor an
+// image counts as undefined and is passed over, so a style may set Normal alone. The text colour
+// comes with the chosen state; the reference points into style.
 const GUIStyleState& StateOf(const GUIStyle& style, bool hovered, bool held, bool on) {
-    if (held && style.Active().backgroundColor.a > 0.0f) return style.Active();
-    if (hovered && style.Hover().backgroundColor.a > 0.0f) return style.Hover();
-    if (on && style.OnNormal().backgroundColor.a > 0.0f) return style.OnNormal();
+    if (held && HasBackground(style.Active())) return style.Active();
+    if (hovered && HasBackground(style.Hover())) return style.Hover();
+    if (on && HasBackground(style.OnNormal())) return style.OnNormal();
     return style.Normal();
 }
 
+// Stretches part of a texture over bb, under the global tint. uv0 and uv1 are the bottom-left and
+// top-right corners of that part, with v = 0 on the texture's bottom row.
+void PaintImage(const Scope& s, const ImRect& bb, const Texture2D& texture, const ImVec2& uv0, const ImVec2& uv1,
+                float rounding, bool standIn) {
+    void* id = GuiTextures::Resolve(texture);
+    if (!id) {
+        // No renderer to sample the texture: a flat stand-in of its size, if the caller wants one.
+        if (standIn)
+            s.List()->AddRectFilled(bb.Min, bb.Max, Col(engine::Color(0.5f, 0.5f, 0.5f, 1.0f)), rounding);
+        return;
+    }
+    // GUI space runs down; the texture's rows run up from v = 0. With a rounding of 0 this is a
+    // plain AddImage.
+    s.List()->AddImageRounded(id, bb.Min, bb.Max, ImVec2(uv0.x, uv1.y), ImVec2(uv1.x, uv0.y),
+                              Col(engine::Color::White()), rounding);
+}
+
+// The colour goes first and the image over it, so the colour shows through transparent pixels. It
+// does not tint the image: the default colour is clear and would hide an image set alone.
 void Background(const Scope& s, const ImRect& bb, const GUIStyleState& st, float rounding = 3.0f) {
-    if (st.backgroundColor.a > 0.0f) s.List()->AddRectFilled(bb.Min, bb.Max, Col(st.backgroundColor), rounding);
+    const bool filled = st.backgroundColor.a > 0.0f;
+    if (filled) s.List()->AddRectFilled(bb.Min, bb.Max, Col(st.backgroundColor), rounding);
+    if (!st.background) return;
+    // Neighbouring widgets mostly share a style, so comparing with the last entry avoids most
+    // repeats.
+    auto& images = S().images;
+    if (images.empty() || images.back() != st.background) images.push_back(st.background);
+    // A colour already painted serves as the stand-in when there is no renderer.
+    PaintImage(s, bb, *st.background, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), rounding, !filled);
 }
 
 // Text inside bb less the style's padding, aligned and optionally wrapped, clipped to bb.
@@ -382,8 +420,8 @@
     Background(s, ImRect(b0, b1), st);
     if (value) {
         const float inset = box * 0.22f;
-        s.List()->AddRectFilled(ImVec2(b0.x + inset, b0.y + inset), ImVec2(b1.x - inset, b1.y - inset),
-                                Col(style.OnNormal().backgroundColor), 2.0f);
+        const ImRect mark(ImVec2(b0.x + inset, b0.y + inset), ImVec2(b1.x - inset, b1.y - inset));
+        Background(s, mark, style.OnNormal(), 2.0f);
     }
     DrawText(s, ImRect(ImVec2(b1.x + 2.0f, bb.Min.y), bb.Max), text, style, st.textColor);
     return value;
@@ -444,7 +482,12 @@
     // Vertical padding centres the line: a height of 24 with font size 14 gives 5 above and below.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(float(style.Padding().left), ImMax(0.0f, (bb.GetHeight() - size) * 0.5f)));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, Col(style.Normal().backgroundColor));
+    // InputText can only fill its frame with a flat colour. An image is painted here, below the
+    // text, and the frame is made transparent so that it does not cover the image.
+    const GUIStyleState& normal = style.Normal();
+    const bool hasImage = normal.background != nullptr;
+    if (hasImage) Background(s, bb, normal, ImGui::GetStyle().FrameRounding);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, hasImage ? IM_COL32(0, 0, 0, 0) : Col(normal.backgroundColor));
     ImGui::PushStyleColor(ImGuiCol_Text, Col(style.Normal().textColor));
     ImGui::SetNextItemWidth(bb.GetWidth());
     if (!S().enabled) ImGui::BeginDisabled();
@@ -506,14 +549,7 @@
             v1 = 1.0f - v0;
         }
     }
-    void* id = GuiTextures::Resolve(*texture);
-    if (!id) {
-        // No renderer to sample the texture: a flat stand-in of its size.
-        s.List()->AddRectFilled(bb.Min, bb.Max, Col(engine::Color(0.5f, 0.5f, 0.5f, 1.0f)));
-        return;
-    }
-    // GUI space runs down; the texture's rows run up from v = 0.
-    s.List()->AddImage(id, bb.Min, bb.Max, ImVec2(u0, v1), ImVec2(u1, v0), Col(engine::Color::White()));
+    PaintImage(s, bb, *texture, ImVec2(u0, v0), ImVec2(u1, v1), 0.0f, true);
 }
 
 // Returns the index of the chosen cell, or selected unchanged when nothing new was clicked.
